Many menu commands, such as New Score, Extract Parts, Add Staff and Stems Up, are not built yet, and choosing one does nothing at all. The user cannot tell an unfinished command from a missed click or a broken program. Choosing such a command should show a short information box that names the command, says it is not available yet and says that nothing has been changed. The dialog commands must still end as cancelled. Nudging the selection is also unfinished, but it should stay silent, because it is reached from the keyboard as well and a box there would interrupt typing.

The functions here stand in for menu commands that are not built. Each dialog launcher, such as RunNewScoreDialog, consists of a comment and `return 0`. The void commands are as quiet: OpenScoreFileDialog has only a comment, while SetStemDirection and MakeTablatureStaff discard their argument with a `(void)` cast. Returning 0 is right for the caller, because Dialogs.h defines 0 as the end value of a cancelled dialog. For the user it is a dead end, since the menu closes and nothing follows.

The cause is that the cancelled result is the only signal, and nobody passes it on. The menu handlers in FrameCommands.cpp call these launchers and ignore what they return, so a 0 never becomes anything the user can see. The message therefore has to come from the stand-ins themselves. That is also the easiest place to clean up later: whoever builds a dialog replaces the function body, and the notice disappears with it.

I want one helper, ReportUnbuiltCommand, which takes the command's name, shows the box and returns 0. Because it returns the cancelled value, each launcher can simply say `return ReportUnbuiltCommand(L"Add Staff");`. The void commands call it and ignore the result. It lives in an unnamed namespace, since nothing outside these stand-ins should use it and the shared header need not know about it.

For the box itself, Dialogs.h offers several routes. ShowProgramQuestion already takes care of the owner and the caption, but it plays the question sound and shows the question icon, and this is not a question. ShowProblemMessage is captioned "Problem!", uses the stop icon and takes its texts from numbered strings, so it would look like a failure and would need new resources. ShowMessageBox is the better fit: it accepts any text, caption and type, and it goes through the program's box seam, so a test can intercept it. I use it with `MB_OK | MB_ICONINFORMATION`.

ShowMessageBox needs an owner, and the header declares no handle for the frame window. GetActiveWindow alone could return a floating tool window if one happens to be active, and the box would then disable only that window and leave the frame open to further commands. Passing the active window through GetAncestor with GA_ROOTOWNER climbs the owner chain to its top, which is probably the frame for any tool window. If the thread has no active window, the owner ends up null and the box still appears, just without an owner.

Take Add Staff as an example. Today RunAddStaffDialog returns 0 and the screen does not change. With the helper, a box captioned "Add Staff" reads "The Add Staff command is not available yet. Nothing has been changed." and the function returns 0 once the box is closed. A caller that does look at the result still gets the cancelled value. The second sentence of the text is true for all of these commands, because none of them touches the score.

SetStemDirection has a parameter that matters to the wording. FrameCommands.cpp passes the result of comparing the menu id with IDM_NOTES_STEMS_STEMS_UP, so the argument tells the two stem commands apart. Today both `SetStemDirection(1)` and `SetStemDirection(0)` do nothing. With the new body, 1 names "Stems Up" and 0 names "Stems Down", so the user sees the command that was chosen. The parameter is then used, and its `(void)` cast can go. MakeTablatureStaff keeps its cast, because the staff index adds nothing to the message.

NudgeSelection is the exception I make on purpose. ScoreKeys.cpp calls it from the keyboard handling as well as the menu, and a nudge is something a user presses several times in a row. A modal box on each press would be worse than silence. I leave its behaviour alone and have its comment give the reason, so that nobody later takes the missing notice for an oversight. RunConnectStavesDialog is also called from the key handling, but that command is meant to open a dialog, so a box there interrupts no more than the finished command will.

The comments need a little care. The opening comment says that each command does nothing and ends as cancelled, which stops being the whole story, so it has to mention the notice and the nudge. The comments inside the launchers say that the dialog is not built and that the command ends as cancelled. Both halves stay true, so those can remain as they are. The names I give the commands follow the function names and the header's wording, and they should still be compared with the menu resource so that the captions match what the user clicked.

A test should replace the message box through the seam and call the commands. For RunNewScoreDialog it should expect exactly one box, the caption "New Score", a text containing that name, and a result of 0. SetStemDirection deserves both arguments, since its caption depends on them. NudgeSelection should be called with each direction from 0 to 3 and produce no box, because that silence is now a decision and not a side effect.

One risk remains to be checked. Any existing test that fires these menu commands without replacing the box would now wait for somebody to press OK. Since the box goes through ShowMessageBox and not directly to the system call, such a test probably has the seam in place already, but this must be confirmed. For the running program the cost is one extra click after choosing an unfinished command, which I consider fair for a clear answer.

@@ -1,105 +1,130 @@
 // Menu commands whose dialogs and selection edits are not built yet: each
-// does nothing and ends as cancelled.
+// changes nothing, and the dialogs end as cancelled. All but the nudge tell
+// the user that the command is not available yet.
 
 #include "dialogs/Dialogs.h"
+
+#include <string>
+
+namespace {
+
+// Tells the user that a command is not built yet, in a box captioned with the
+// command's name. The box belongs to the root owner of the active window, so
+// that an active tool window does not own it. Returns 0, the end value of a
+// cancelled dialog.
+int ReportUnbuiltCommand(const wchar_t* command)
+{
+    std::wstring text = L"The ";
+    text += command;
+    text += L" command is not available yet. Nothing has been changed.";
+    HWND owner = GetAncestor(GetActiveWindow(), GA_ROOTOWNER);
+    ShowMessageBox(owner, text.c_str(), command, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+} // namespace
 
 int RunNewScoreDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the New Score dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"New Score");
 }
 
 void OpenScoreFileDialog()
 {
     // interim: no file is asked for or opened; the open-file dialog completes this
+    ReportUnbuiltCommand(L"Open Score");
 }
 
 int RunExtractPartsDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the Extract Parts dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Extract Parts");
 }
 
 int RunSelectRangeDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the Select Range dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Select Range");
 }
 
 void NudgeSelection(int direction)
 {
-    // interim: nothing moves; the nudge of the selection completes this
+    // interim: nothing moves; the nudge of the selection completes this. No
+    // box is shown: keys call this too, and one at every press would be in
+    // the way.
     (void)direction;
 }
 
 int RunNoteAttributeDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the note attribute dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Note Attributes");
 }
 
 int RunBeamAttributesDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the beam attribute dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Beam Attributes");
 }
 
 int RunRestAttributeDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the rest attribute dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Rest Attributes");
 }
 
 void SetStemDirection(int up)
 {
     // interim: no stem changes; the stem commands complete this
-    (void)up;
+    ReportUnbuiltCommand(up ? L"Stems Up" : L"Stems Down");
 }
 
 int RunChangeDrumDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the Change Drum dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Change Drum");
 }
 
 int RunGraceCueDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the grace and cue note dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Grace and Cue Notes");
 }
 
 int RunMakeTablatureDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the tablature dialogs complete this
-    return 0;
+    return ReportUnbuiltCommand(L"Make Tablature");
 }
 
 int RunAddStaffDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the staff dialogs complete this
-    return 0;
+    return ReportUnbuiltCommand(L"Add Staff");
 }
 
 int RunSplitStaffDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the staff dialogs complete this
-    return 0;
+    return ReportUnbuiltCommand(L"Split Staff");
 }
 
 void MakeTablatureStaff(int staff)
 {
     // interim: the staff is not changed; the tablature dialogs complete this
     (void)staff;
+    ReportUnbuiltCommand(L"Make Tablature Staff");
 }
 
 int RunConnectStavesDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the staff dialogs complete this
-    return 0;
+    return ReportUnbuiltCommand(L"Connect Staves");
 }
 
 int RunGuitarFretsDialog()
 {
     // interim: the dialog is not built and the command ends as cancelled; the guitar fret dialog completes this
-    return 0;
+    return ReportUnbuiltCommand(L"Guitar Frets");
 }
